`member_community_hub/my_posts` returns at most 100 topics and always starts from the top of the list, so a member with more topics has no way to reach the older ones, or to look for a particular one.

Let clients ask for a numbered `page`, and be told the number of pages and whether more follow. Let them narrow the list by `keyword`, found literally in title or body, and by `class_id`, where 0 means any class. Also offer `member_community_hub/my_post_classes`, which counts the member's topics per class under the same filters. Calls that send none of these parameters must get today's reply.

`myPosts` reads one number from the request, `limit`, which defaults to 20 and may be at most 100. The query sorts the member's topics by `sort_time` and then `id`, both descending, and stops after `limit` rows. It has no offset and no condition besides `member_id`. A member with 130 topics therefore gets the first 100 at best, and no value of any parameter brings up the other 30.

The effect is worse than a short list. Bumping, editing and deleting all work on a `theme_id`, and a client normally learns its ids from this list. A topic that has dropped below the hundredth place is probably one the member would like to bump or clean up, yet the list cannot lead to it. Raising the upper bound of `limit` would only move the cut-off and make the replies larger, so I want real paging.

The service already has the reply type for that: `ApiReply::page` carries the data, a flag for further rows and a page total, and `pageCount` computes that total. What I have to watch is compatibility. `ApiReply::of` leaves `paged` false, and a paged reply probably adds fields to the envelope. So I return the paged form only when the call sends `page`. The fallback for `page` is 0 while its accepted range starts at 1, so 0 inside the handler can only mean that the parameter is missing or empty. An explicit `page=0` gets the usual 400.

Take a member with 45 topics and a call with `limit=20&page=3`. Today `page` is ignored and the reply holds the 20 newest topics, exactly as for page 1. With the new code the offset is (3 - 1) * 20 = 40, the reply holds the last 5 topics, the page total is 3 and the flag for more rows is false. For `page=2` the offset is 20, the reply holds 20 topics and the flag is true. Without `page` the offset is 0 and the same call gives the 20 newest topics in an unpaged reply, as it does now.

Paging alone still makes a member leaf through everything to find one topic, so the list also takes `keyword` and `class_id`. For the keyword I use `likePattern`, which escapes `%`, `_` and the backslash and is meant for queries with an `ESCAPE` clause. A search for `100%` then finds topics containing that exact text, not everything containing `100`. SQLite's `LIKE` ignores case for ASCII letters by default, which suits a search box. I match title and body, because those are the texts the member wrote. The place name comes from `placeText` and is not a column of this table, so I leave it out.

I considered one fixed statement in which each filter switches itself off when its value is empty. That would need either numbered placeholders or the same value bound several times even when it has no effect. I prefer a small `TopicFilter` holding the clause and its values, which grows by a condition only when the request asks for one. A call without filters then runs with the same `WHERE member_id = ?` as today. Every value still reaches SQL through a bound parameter; the text appended to the statement consists of constants only.

The order of the values matters, since the placeholders are positional. `topicFilter` appends a condition and its values together: the member first, then the pattern twice for title and body, then the class. `myPosts` copies that vector and appends the limit and the offset for its own two placeholders. The untouched `filter.values` then serves the count, whose statement ends after the `WHERE` clause. Binding the list's values to the count would supply two values too many, which is why I keep the two vectors apart.

For `class_id` I accept 0 and treat it like a missing parameter, because a client with an "all classes" choice can then always send the field. This assumes that real class ids start at 1, which is probably so but should be checked against the seeded data. Negative or non-numeric values get a 400 from `integer`. A class that exists but holds none of the member's topics is no error; it gives an empty list.

A client that offers the class filter needs to know which classes are worth offering. It could collect them from the records, but only after fetching every page. `my_post_classes` answers this with one grouped query: an entry for each class with its `class_id` and `topic_count`, plus `topic_total` over all entries. It uses the same `topicFilter`, so with equal parameters its total is the number of rows that `my_posts` pages through. For a member with 30 topics in class 4 and 15 in class 9, it returns those two entries in that order and a total of 45.

Some edges need no special code. A page past the end gives an empty list, and `page < pages` is false there, so the client stops. With no matching topic `pageCount` gives 0 pages, and page 1 reports nothing further. I cap `page` at 1000000, which with the largest `limit` keeps the offset just under 100 million, far from any overflow. The list and the count run in the same request, and the database is used under `dbMutex` only, so the two should agree.

Offset paging has one known weakness here. If the member bumps a topic between two page requests, that topic moves to the top and the rows above its old place shift down by one, so a row may show up on two pages. A cursor made of `sort_time` and `id` would avoid the repetition, but it cannot jump to a page or give a page total, which is what `ApiReply::page` is built for. For a member browsing their own topics, an occasional repeated row is acceptable.

Tests should first pin the old contract: a call without the new parameters gives the same records in the same order and a reply that is not paged. Then I would cover a last page that is only partly filled, a page past the end, and `page=0` being refused. For the filters, I would use a keyword that occurs only in a body, one containing `%`, and a combination of keyword and class that also checks the page total. Another member's topic with a matching title must stay out of both the list and the class counts. It is also worth checking that no existing client already sends `page`, `keyword` or `class_id` to this route and relies on it being ignored.

@@ -1,4 +1,8 @@
 // member_community_hub: a member's own community topics.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "auth/members.hpp"
 #include "member/my_posts.hpp"
 #include "member/wiring.hpp"
@@ -9,6 +13,9 @@
 
 // Topic pictures are drawn with the motif of this market category.
 constexpr std::int64_t kTopicPictureCategory = 112;
+
+// The highest page number my_posts accepts; it keeps the row offset far from overflow.
+constexpr std::int64_t kMaxTopicPage = 1000000;
 
 // Reads columns by position and therefore works only on rows of kTopicSelect: 5 is image_count, 7
 // is sort_time and 8 is updated_at.
@@ -42,6 +49,34 @@
     "SELECT id, class_id, region_id, title, body, image_count, created_at, sort_time, updated_at, member_id "
     "FROM community_topics ";
 
+// The topics a call is about: a WHERE clause on community_topics, and the values of its
+// placeholders in the same order.
+struct TopicFilter {
+  std::string where;
+  std::vector<SqlValue> values;
+};
+
+// Reads the optional keyword and class_id. Only what the call sends becomes a condition, so without
+// both the filter matches all topics of the member. Every part ends with a space, which lets callers
+// append ORDER BY or GROUP BY directly.
+TopicFilter topicFilter(const Context& ctx, std::int64_t member) {
+  TopicFilter filter{"WHERE member_id = ? ", {member}};
+  // The pattern is empty when there is no keyword.
+  auto pattern = likePattern(ctx.req.text("keyword"));
+  if (!pattern.empty()) {
+    filter.where += "AND (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\') ";
+    filter.values.push_back(pattern);
+    filter.values.push_back(pattern);
+  }
+  // 0 stands for any class, the same as leaving class_id out.
+  auto classId = ctx.req.integer("class_id", 0, 0, std::numeric_limits<std::int64_t>::max());
+  if (classId > 0) {
+    filter.where += "AND class_id = ? ";
+    filter.values.push_back(classId);
+  }
+  return filter;
+}
+
 struct OwnTopic {
   std::int64_t id;
   std::int64_t sortTime;
@@ -64,14 +99,44 @@
 ApiReply myPosts(Context& ctx) {
   auto member = ctx.requireMember();
   auto limit = ctx.req.integer("limit", 20, 1, 100);
+  // 0 marks a call without a page: it gets the first topics and a reply without paging.
+  auto page = ctx.req.integer("page", 0, 1, kMaxTopicPage);
+  std::int64_t offset = page > 0 ? (page - 1) * limit : 0;
+  auto filter = topicFilter(ctx, member);
   // Bumped topics come first; the id breaks ties, so topics with the same sort_time keep a stable
   // order.
-  auto stmt = ctx.db.prepare(std::string(kTopicSelect) +
-                             "WHERE member_id = ? ORDER BY sort_time DESC, id DESC LIMIT ?");
-  stmt.bindAll({member, limit});
+  auto stmt = ctx.db.prepare(std::string(kTopicSelect) + filter.where +
+                             "ORDER BY sort_time DESC, id DESC LIMIT ? OFFSET ?");
+  // A copy, because the count below binds the filter's values alone.
+  auto values = filter.values;
+  values.push_back(limit);
+  values.push_back(offset);
+  stmt.bindAll(values);
   json list = json::array();
   while (stmt.step()) list.push_back(topicRecord(ctx, stmt));
-  return ApiReply::of({{"items_list", std::move(list)}});
+  if (page == 0) return ApiReply::of({{"items_list", std::move(list)}});
+  auto total = ctx.db.scalar("SELECT COUNT(*) FROM community_topics " + filter.where, filter.values);
+  auto pages = pageCount(total.value_or(0), limit);
+  return ApiReply::page({{"items_list", std::move(list)}}, page < pages, pages);
+}
+
+// Counts the member's topics by class, so that a client knows which class_id values to offer. It
+// takes the same filters as myPosts; topic_total is the number of topics those filters match.
+ApiReply myPostClasses(Context& ctx) {
+  auto member = ctx.requireMember();
+  auto filter = topicFilter(ctx, member);
+  auto stmt = ctx.db.prepare("SELECT class_id, COUNT(*) FROM community_topics " + filter.where +
+                             "GROUP BY class_id ORDER BY class_id");
+  stmt.bindAll(filter.values);
+  json list = json::array();
+  std::int64_t total = 0;
+  while (stmt.step()) {
+    auto count = stmt.i64(1);
+    json entry = {{"class_id", stmt.i64(0)}, {"topic_count", count}};
+    list.push_back(std::move(entry));
+    total += count;
+  }
+  return ApiReply::of({{"class_list", std::move(list)}, {"topic_total", total}});
 }
 
 ApiReply bumpPost(Context& ctx) {
@@ -110,6 +175,7 @@
 // Connects the request paths to the file-local handlers; the keys must match what clients send.
 void registerMyTopics(Router& router) {
   router["member_community_hub/my_posts"] = myPosts;
+  router["member_community_hub/my_post_classes"] = myPostClasses;
   router["member_community_hub/bump_post"] = bumpPost;
   router["member_community_hub/edit_post"] = editPost;
   router["member_community_hub/delete_post"] = deletePost;
